Save writes animated GIFs that are much larger than their content needs. Every frame is stored at the full canvas size, even when most of it is transparent. The colour table always has 256 entries and every pixel takes a 9-bit code, even if the animation has only two or three colours. For small animations such as a spinner, this overhead is most of the file. The size of the file should follow the area that the frames really draw and the number of colours in use. Playback must look the same, including position, transparency and the time given to fully transparent frames.

Save pays the same fixed price for every animation. It declares a global table of 256 colours through the flag byte 0xF7 and fills the slots past the end of m_palette with black. It then writes one image block per frame, positioned at 0, 0 with the size m_width by m_height. Encode spends 9 bits on each pixel, because its clear code is 256 and its end code is 257 no matter how many colours exist.

Encode never emits a code that stands for a run of pixels, only plain indices with a clear code in between. The data is therefore slightly larger than one byte per pixel, and nothing in it reflects how simple the picture is. The two factors I can still reduce are the number of pixels and the number of bits per pixel.

A spinner does badly on both counts. It probably has few colours and a lot of transparent margin, and that margin costs as much as the drawing itself. DrawSkin.cpp passes its frames to AddFrame, so it is the tool that would benefit.

The obvious alternative is a real LZW dictionary in Encode. I decide against it because the class is deliberately described as using the variant that resets its table before the code width would grow, and that simplicity is worth keeping. Cropping frames and narrowing codes both work within that design, and they remove most of the waste in a simple animation.

For the pixel count, I write only the smallest rectangle that contains all the opaque pixels of a frame. Index 0 is reserved for mostly transparent pixels, so OpaqueArea only has to look for non-zero indices. Crop then copies that part of each row into a new vector, which goes to Encode as before.

Cropping is safe because of the disposal method. The graphic control block asks the reader to restore to background and marks index 0 as transparent. A transparent pixel leaves the canvas untouched, exactly as a pixel outside the image block does. Restoring then clears the area of the block, and the frame has painted nothing outside that area. Each frame therefore still starts on a clean canvas.

Storing only the differences between successive frames would save more for some animations, but it needs another disposal method and some way to erase pixels that become transparent. That is a riskier change to the playback semantics, whereas the opaque rectangle depends on one frame alone.

For the bits per pixel, PaletteBits returns the smallest number of bits that can index the palette, with a minimum of 2 because GIF does not allow a smaller LZW code size for this data. I use the same number for the colour table, so a single value drives the flag byte, the table length, the code size byte and the codes. A one-colour animation could have a table of 2 entries instead of 4, but saving 6 bytes does not justify a second value that has to stay consistent with the first.

The clear interval needs the most care, since the present value of 254 is only right for 9-bit codes. After a clear, the first code adds nothing to the reader's table and each later code adds one entry, starting at clear + 2. With clear = 256, after 254 codes the next free entry is 511, still below the 512 at which the width would grow. In general the limit is clear - 2. With clear = 4 that gives 2 codes: the second fills entry 6, the next free entry is 7, and the width stays at 3 bits.

Take a 32 by 32 frame whose palette has 3 entries, the transparent one and two colours, and whose opaque pixels fill a 10 by 10 rectangle at (4, 6). Today the table takes 768 bytes. The frame has 1024 indices, 5 clear codes and one end code, which makes 1030 codes of 9 bits, or 1159 bytes before the sub-block lengths. With the new behaviour, the table has 4 entries and takes 12 bytes, and the image block sits at 4, 6 with size 10 by 10. Its 100 indices need 50 clear codes and one end code, so 151 codes of 3 bits, or 57 bytes.

At the other extreme, a palette of 201 entries needs 8 bits. The flag is then 0xF7 again, the table has 256 entries, clear is 256, end is 257 and the interval is 254. If the opaque pixels of the frames also touch all four sides of the canvas, the output is byte for byte what Save produces now. That makes the 8-bit case a useful check on the general formulas.

A fully transparent frame has no opaque rectangle, yet it must not disappear, because its delay is part of the animation. A block of zero width or height would be dubious for readers, so OpaqueArea returns a single pixel at the top left corner. The index there is 0, so nothing is painted and the frame still lasts for m_delay. If the canvas itself is empty, Crop reads the rows through mid, which yields an empty vector and does not index out of range.

The width has to come from the palette as a whole and not from the colours of one frame, because all frames share the global table and a later frame may have added colours. Encode and Save both derive it from m_palette at the time of saving, and both are const, so they agree. The comments that promise 256 entries and 9-bit codes have to be reworded, while the packing example still holds for a width of 9. Callers see no difference in the interface, but the bytes of the file change, and a program that inspects single image blocks will find smaller ones with an offset.

A test should save small animations, decode them with an independent GIF reader and compare every composed frame with its source. Palette sizes of 4, 5, 128 and 129 entries, counting the transparent one, cover the steps where the width changes, and a frame with more pixels than the clear interval shows that the codes stay in step. It should also include an off-centre drawing, a drawing that moves between frames so that leftovers would show, and a fully transparent frame in the middle, whose delay must survive. Finally, the 3-colour example can pin the flag byte 0xF1, the offset 4, 6 and the size 10 by 10.

@@ -2,13 +2,58 @@
  * Turns a series of QImages into an animated GIF and writes it to a file. AddFrame reduces each
  * image to one byte per pixel. Each byte indexes a single palette that every frame shares and that
  * becomes the file's global colour table, with index 0 kept for pixels that are mostly
- * transparent. Save writes the header, that table padded to 256 entries and one image block per
- * frame, packing each frame's indices through Encode. Save uses whatever frames and palette exist
+ * transparent. Save writes the header, that table padded to a power of two and one image block per
+ * frame. A block covers only the rectangle around the frame's opaque pixels, and Encode packs its
+ * indices with codes just wide enough for the palette. Save uses whatever frames and palette exist
  * when it is called.
  */
 #include "GifWriter.h"
 
 #include <QFile>
+#include <QRect>
+
+namespace {
+
+// Number of bits that can index a palette of the given size, for example 2 for 3 entries and 3 for
+// 5 entries. GIF asks for an LZW code size of at least 2, and the colour table uses the same number
+// so that one value describes both.
+int PaletteBits(int size) {
+    int bits = 2;
+    while ((1 << bits) < size) ++bits;
+    return bits;
+}
+
+// Smallest rectangle that holds every pixel of a frame whose index is not the transparent 0.
+QRect OpaqueArea(const QVector<uchar>& indices, int width, int height) {
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (indices[y * width + x] == 0) continue;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = y;
+        }
+    }
+    // A fully transparent frame still takes its time in the animation, so it keeps one pixel.
+    if (right < 0) return QRect(0, 0, 1, 1);
+    return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// Copies the part of a frame inside area, row by row; width is that of the whole frame.
+QVector<uchar> Crop(const QVector<uchar>& indices, int width, const QRect& area) {
+    QVector<uchar> result;
+    result.reserve(area.width() * area.height());
+    for (int row = 0; row < area.height(); ++row) {
+        result += indices.mid((area.top() + row) * width + area.left(), area.width());
+    }
+    return result;
+}
+
+}  // namespace
 
 GifWriter::GifWriter(int width, int height, int delayCs) : m_width(width), m_height(height), m_delay(delayCs) {
     // Fills index 0 so that the first real colour lands at index 1; the colour itself only appears
@@ -60,34 +105,41 @@
 }
 
 QByteArray GifWriter::Encode(const QVector<uchar>& indices) const {
-    // Minimum code size 8: codes are 9 bits wide; clear = 256, end = 257. A
-    // clear every 254 codes keeps the reader's table below 512 entries.
+    // The clear and end codes follow the palette indices, so codes are one bit wider than an index:
+    // for 8-bit indices, clear = 256, end = 257 and codes are 9 bits wide. After a clear, each code
+    // but the first adds an entry to the reader's table, starting at end + 1. A clear every
+    // clear - 2 codes keeps that table below the size at which the reader would widen the codes.
+    const int codeSize = PaletteBits(m_palette.size());
+    const int clear = 1 << codeSize;
+    const int end = clear + 1;
+    const int width = codeSize + 1;
+    const int clearInterval = clear - 2;
     QByteArray out;
     quint32 bits = 0;
     int count = 0;
-    // Packs 9-bit codes least significant bit first. For example, put(256) leaves bits=256,
-    // count=9, writes 0x00 and keeps bits=1, count=1; a following put(5) gives bits=11, count=10,
-    // writes 0x0B and keeps count=2.
+    // Packs codes least significant bit first. For example, with a width of 9, put(256) leaves
+    // bits=256, count=9, writes 0x00 and keeps bits=1, count=1; a following put(5) gives bits=11,
+    // count=10, writes 0x0B and keeps count=2.
     auto put = [&](int code) {
         bits |= static_cast<quint32>(code) << count;
-        count += 9;
+        count += width;
         while (count >= 8) {
             out.append(static_cast<char>(bits & 0xFF));
             bits >>= 8;
             count -= 8;
         }
     };
-    put(256);
+    put(clear);
     int sinceClear = 0;
     for (uchar index : indices) {
-        if (sinceClear == 254) {
-            put(256);
+        if (sinceClear == clearInterval) {
+            put(clear);
             sinceClear = 0;
         }
         put(index);
         ++sinceClear;
     }
-    put(257);
+    put(end);
     // Writes the last partial byte, whose upper bits are zero.
     if (count > 0) out.append(static_cast<char>(bits & 0xFF));
     return out;
@@ -102,11 +154,15 @@
     };
     word(m_width);
     word(m_height);
-    gif.append(static_cast<char>(0xF7));  // global table of 256 colours
+    // The low three bits of the flag byte declare a global table of 2^(n+1) colours: 0xF1 stands
+    // for 4 colours and 0xF7 for 256.
+    const int codeSize = PaletteBits(m_palette.size());
+    const int tableSize = 1 << codeSize;
+    gif.append(static_cast<char>(0xF0 | (codeSize - 1)));
     gif.append('\0');
     gif.append('\0');
-    for (int i = 0; i < 256; ++i) {
-        // Entries past the palette's end are written as black so the table always has the 256
+    for (int i = 0; i < tableSize; ++i) {
+        // Entries past the palette's end are written as black so the table always has the number of
         // entries the flag byte declares.
         const QRgb c = i < m_palette.size() ? m_palette[i] : qRgb(0, 0, 0);
         gif.append(static_cast<char>(qRed(c)));
@@ -115,21 +171,23 @@
     }
     gif.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
     for (const QVector<uchar>& frame : m_frames) {
-        // Graphic control: restore to background, transparent index 0.
+        // Graphic control: restore to background, transparent index 0. Each frame therefore starts
+        // on an empty canvas, and whatever lies outside its opaque area can be left out.
         gif.append("\x21\xF9\x04\x09", 4);
         word(m_delay);
         gif.append('\0');
         gif.append('\0');
+        const QRect area = OpaqueArea(frame, m_width, m_height);
         gif.append(',');
-        word(0);
-        word(0);
-        word(m_width);
-        word(m_height);
-        gif.append('\0');
-        // LZW minimum code size 8, matching the 9-bit codes and the 256/257 clear and end codes
-        // that Encode writes.
-        gif.append('\x08');
-        const QByteArray data = Encode(frame);
+        word(area.left());
+        word(area.top());
+        word(area.width());
+        word(area.height());
+        gif.append('\0');
+        // LZW minimum code size, from which the reader derives the code width and the clear and end
+        // codes that Encode writes.
+        gif.append(static_cast<char>(codeSize));
+        const QByteArray data = Encode(Crop(frame, m_width, area));
         // Splits the data into sub-blocks of at most 255 bytes, each led by its length: 600 bytes
         // become blocks of 255, 255 and 90, followed by the zero terminator.
         for (int pos = 0; pos < data.size(); pos += 255) {
